The tests for reading SMTP replies mostly look at a reply as one finished string, but replies arrive from a socket in pieces. Please extend them to cover replies that are still arriving. They should show at which byte counts a growing buffer holds a whole reply, including when two replies follow each other. They should also show that bytes lying past the given length do not affect the answer, that continuation lines may end in a bare newline or carry no text, and that the reply code comes from the first line, even when only part of it has arrived. The existing checks must stay.

IsCompleteReply takes a pointer and a length because its caller collects bytes until a whole reply is there. The program documents the rule: the bytes must end in a line feed, and their last line must not be a continuation line such as "250-...". So the interesting question is what the function answers at each moment while the buffer grows, and the present tests ask that only in a small way.

AnswersForTheBytesReceived passes c.received.c_str() together with c.received.size(), so in each row the length and the end of the string coincide. The byte after the length is always the terminating NUL. A function that looked past its length would meet nothing misleading there. LooksOnlyAtTheBytesReceived does separate the two, but with one buffer, "220 ready\r\n220-more", and three hand-picked lengths. The reply it finds has a single line, so no multi-line reply is cut off by the length alone.

The first step is to reuse the rows that exist. A second TEST_P on IsCompleteReplyTest appends other bytes to c.received but still passes c.received.size(), and it expects the same c.complete. I choose two endings that pull in opposite directions: "\r\n" would finish a line that is still open, and "250-more\r\n" would announce further lines after a final one. Take the row "220-welcome\r\n220 re", which is 19 bytes long and must be false. Today the function sees a NUL at index 19. With "\r\n" appended the buffer has 21 bytes and reads like a whole reply, yet at length 19 the answer must still be false. Conversely, "220-welcome\r\n220 ready\r\n" must stay true at length 24 when "250-more\r\n" follows it.

The second step is to walk through a stream one byte at a time. I could write more lines like EXPECT_TRUE(IsCompleteReply(text, 11)), but each of them checks one length and says nothing about its neighbours. Instead, a new table lists a stream and the counts at which it is whole. The test tries each length from 0 to the stream's size, collects those that give true, and compares the two vectors. This catches an answer that comes too early, one that comes too late and one that is missing, and a failure prints both lists. The vectors need the vector header, and I include cstddef because the test now uses size_t itself.

For "220-welcome\r\n220 ready\r\n" the expected list holds just 24. At 13 bytes the buffer does end in a newline, but its last line is "220-welcome", so the function must answer false; the present row for this text asks only about all 24 bytes. For "250 a\r\n250 b\r\n" the list is 7 and 14, because each line is a final line and the buffer is whole after either. The stream "250 ok\r\n250-more\r\n250 end\r\n" gives 8 and 27. It is whole after the first reply, stops being whole while the second one arrives, and is whole again at the end. That matters because "whole" describes the last line and is not a state that the buffer keeps once it has reached it.

The multi-line rows near "250-a\r\n250-b\r\n250 c\r\n" all end their lines in "\r\n". The comment above the table allows a newline without a carriage return, so I add "220-welcome\n" as false and "220-welcome\n220 ready\n" as true. I also add "220-\r\n" as false: its hyphen stands right after the code, so the line is a continuation even though it carries no text. One stream in the new table uses bare newlines throughout and is whole only at 18.

ReplyCode belongs to the same picture, since it gets only a NUL-terminated string and cannot know whether more is coming. The texts "2" and "25" must therefore give 2 and 25, which follows from reading digits until they stop. These rows show why a caller should ask IsCompleteReply first. The row "220-welcome\r\n220 ready\r\n" has the same code on both lines, so it cannot tell which line was read. With "250-a\r\n550 b\r\n" the answer 250 can come only from the first line. The comment above that table gains a sentence for these cases.

Failure messages need some care, because these inputs differ mainly in carriage returns and newlines. Streaming the raw string would break the message across lines and hide a trailing "\r". In the new tests I use testing::PrintToString, which escapes such characters, and the test with appended bytes also prints the length. I leave the message of the existing test alone, since it is not part of this need.

Each expectation follows from the documented rule or from the reading that the comments already describe, so no behaviour is being redefined. The existing rows and checks keep their values. What the tests should pin down is the exact set of byte counts, not merely that the last one is right.

@@ -1,7 +1,9 @@
 // When the bytes received so far make a whole reply, and the code read from its start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net/smtp_reply.h"
 
@@ -23,6 +25,17 @@
         << '"' << c.received << '"';
 }
 
+// Bytes that lie in the buffer past the length must not change the answer, whether they would
+// finish an open line or announce more lines.
+TEST_P(IsCompleteReplyTest, IgnoresTheBytesPastTheLength) {
+    const CompleteCase& c = GetParam();
+    for (const char* rest : {"\r\n", "250-more\r\n"}) {
+        const std::string buffer = c.received + rest;
+        EXPECT_EQ(IsCompleteReply(buffer.c_str(), c.received.size()), c.complete)
+            << testing::PrintToString(buffer) << " at length " << c.received.size();
+    }
+}
+
 // The rows expect a reply to be whole once its last line ends in a newline, with or without a
 // carriage return, and that line has no hyphen right after the code. "220-welcome\r\n" is
 // therefore not whole; "250 ok\r\n250-more\r\n" is not whole, because it ends in a continuation
@@ -41,6 +54,9 @@
                                          CompleteCase{"220-welcome\r\n220-more\r\n", false},  //
                                          CompleteCase{"220-welcome\r\n220 re", false},        //
                                          CompleteCase{"220-welcome\r\n220 ready\r\n", true},  //
+                                         CompleteCase{"220-\r\n", false},                     //
+                                         CompleteCase{"220-welcome\n", false},                //
+                                         CompleteCase{"220-welcome\n220 ready\n", true},      //
                                          CompleteCase{"250-a\r\n250-b\r\n250 c\r\n", true},   //
                                          CompleteCase{"250 a-b\r\n", true},                   //
                                          CompleteCase{"250 ok\r\n250-more\r\n", false}));
@@ -54,6 +70,34 @@
     EXPECT_FALSE(IsCompleteReply(text, 10));
     EXPECT_FALSE(IsCompleteReply(text, sizeof text - 1));
 }
+
+// A stream of bytes and the counts of received bytes at which it must count as a whole reply.
+struct ArrivalCase {
+    std::string stream;
+    std::vector<size_t> whole_at;
+};
+
+class IsCompleteReplyArrivalTest : public testing::TestWithParam<ArrivalCase> {};
+
+// The buffer holds the full stream from the start; only the length grows, one byte at a time.
+TEST_P(IsCompleteReplyArrivalTest, IsWholeAtTheListedCountsOnly) {
+    const ArrivalCase& c = GetParam();
+    std::vector<size_t> whole_at;
+    for (size_t count = 0; count <= c.stream.size(); ++count) {
+        if (IsCompleteReply(c.stream.c_str(), count)) whole_at.push_back(count);
+    }
+    EXPECT_EQ(whole_at, c.whole_at) << testing::PrintToString(c.stream);
+}
+
+// The last two rows hold two replies each, so the buffer is whole after the first one and again
+// after the second.
+INSTANTIATE_TEST_SUITE_P(Replies, IsCompleteReplyArrivalTest,
+                         testing::Values(ArrivalCase{"220 ready\r\n", {11}},
+                                         ArrivalCase{"220-welcome\r\n220 ready\r\n", {24}},
+                                         ArrivalCase{"250-a\n250-b\n250 c\n", {18}},
+                                         ArrivalCase{"250 a\r\n250 b\r\n", {7, 14}},
+                                         ArrivalCase{"250 ok\r\n250-more\r\n250 end\r\n",
+                                                     {8, 27}}));
 
 // The value ReplyCode is expected to return for text.
 struct CodeCase {
@@ -71,13 +115,16 @@
 // Expected reading: leading spaces and tabs are skipped, and a sign is accepted, so "-421 x" gives
 // -421. Digits are read up to the first non-digit, so "25O", ending in a letter, gives 25, while
 // "2500" gives 2500. Text that starts with no number, such as "ok 250" or the empty string, gives
-// 0.
+// 0. A code that has only partly arrived gives the digits so far, and the codes of later lines
+// are not read.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyCodeTest,
                          testing::Values(CodeCase{"220 ready\r\n", 220},
                                          CodeCase{"220-welcome\r\n220 ready\r\n", 220},
                                          CodeCase{"354\r\n", 354}, CodeCase{"  \t250 ok", 250},
                                          CodeCase{"+250 ok", 250}, CodeCase{"-421 x", -421},
                                          CodeCase{"2500 x", 2500}, CodeCase{"25O", 25},
-                                         CodeCase{"ok 250", 0}, CodeCase{"", 0}));
+                                         CodeCase{"ok 250", 0}, CodeCase{"", 0},
+                                         CodeCase{"2", 2}, CodeCase{"25", 25},
+                                         CodeCase{"250-a\r\n550 b\r\n", 250}));
 
 }  // namespace
